The profiler statistics tests let real mistakes through. In each row of MinMaxLast the last sample is also the smallest, so a node that copied its minimum into `last` would pass, and those rows check the node only after the final sample. Please have minimum, maximum, last, total and average checked together against the recorded samples: after each sample of the short rows, across a varied series that passes the 200-sample warm-up, and on both sides of the growth at 10000 samples. Existing checks should stay. This matters because frame timings are judged by these numbers.

The four rows of MinMaxLast share a property that weakens them. The series 0.016, 0.020, 0.012 ends on its minimum, the single 0.5 is its own minimum, -1 and -2 end on -2, and 3, 1, 4, 1 ends on 1. In each row the expected `last` equals the expected `min`. If `timernodeAddValue` stored the minimum in `last`, these rows would not show it.

The loop in that test also feeds all of a row's samples before any expectation runs. A value that is wrong after the second sample but right again after the fourth goes unnoticed. The rows hold at most four samples, so they say nothing about how the minimum and maximum behave in a series long enough for the average to matter.

The header states the rules clearly enough to test them together. `average` and `total` cover the samples after the first 200, `max` is 0 before the first sample, and `samples` keeps every sample in order. Only the average and total have a warm-up, so the minimum and maximum should still reflect samples from that warm-up. That difference is easy to break when someone touches the 200-sample condition, so it deserves a test of its own.

I want one check that works out the expected statistics from the samples themselves. The fixture gets a vector named `added`, a small `addSample` that passes a sample to the node and remembers it, and `expectStatsMatch`, which recomputes everything and compares. Writing more literal expectations after each sample would also work for four-sample rows, but it is hopeless for hundreds of samples. Keeping our own record also matters, because recomputing from `node->samples` alone would not notice a sample that was stored wrongly.

The recomputation follows the stated rules directly. The minimum starts from the first sample, the maximum starts from 0, and a sample counts towards the total when its index is 200 or more. The average is that total divided by `n - 200` once `n` exceeds 200, and 0 before that. The count is asserted before the stored samples are read, so a node that recorded too few samples stops the check before it reads past what was recorded.

A helper like this can share a misunderstanding with the code it checks, so I do not let it replace the literals. The MinMaxLast rows keep their expected values, and the longer tests also state a few results as plain numbers. The helper catches errors along the way, while the literals make sure that the helper itself describes the intended behaviour.

Two new rows fix the weak data. For 0.5, 0.25, 0.75, 0.5 the final minimum is 0.25, the maximum is 0.75 and the last value is 0.5, so a mix-up between any two of them is visible. If `last` wrongly held the minimum, it would be 0.25 here and fail, whereas in 3, 1, 4, 1 both values are 1 and the mistake passes. The row -2, 5, -3, 1 starts negative, so the maximum stays at 0 after one sample and becomes 5 after the second.

For the warm-up I use 400 samples that cycle through multiples of 0.25 from 0.25 to 3.25, with 8.0 at index 50 and 0.125 at index 100. Both extremes therefore fall inside the first 200 samples. At the end the minimum must be 0.125 and the maximum 8.0, although neither sample enters the average. The samples from index 200 onwards sum to 351.75, which I can work out by hand: fifteen full cycles of 22.75 give 341.25, and the remaining five samples give 10.5.

The check runs after each of those 400 samples, so it sees the node with 199, 200 and 201 samples. Each call walks the whole series, which comes to 80200 sample comparisons in total, and that is cheap. If something breaks, one wrong rule would otherwise repeat its message hundreds of times, so the test stops at the first sample that produces a failure. The trace message gives the number of samples at that point.

Growth needs a different rhythm, because checking after each of ten thousand samples would mean roughly fifty million comparisons. There I check twice, once when the array is full at 10000 samples and once after the next sample makes the capacity 20000. The series alternates 0.25 and 0.5, so the 9800 samples after the warm-up sum to 3675. A final 4.0 raises the total to 3679 and the maximum to 4.0, while the minimum stays 0.25.

The values in the long series are multiples of 0.125, so floats represent them exactly and the sums stay exact in double precision. That leaves no room for rounding to blur a comparison. I also keep zero out of the new data: the header does not say how a minimum of zero relates to the zeroed starting state of a node, and these tests should not decide that by accident.

One detail of the fixture needs care. MinMaxLast calls `TearDown` and `SetUp` itself between rows to get a fresh node, so the remembered samples have to be cleared in `SetUp`. Otherwise the second row would be compared against the samples of the first row as well, and the count would fail at once: the node would hold 1 sample while `added` held 4. The standard headers for `std::min`, `std::max` and `std::vector` are the only new dependencies.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/timer.h"
 #include "platform/plat_sys.h"
@@ -86,10 +89,44 @@
 // array grown by timernodeAddValue is.
 struct Node : ::testing::Test {
     TimerNode* node = nullptr;
+    std::vector<float> added;  // every sample given to addSample, in order
+
+    // Passes one sample to the node and remembers it for expectStatsMatch.
+    void addSample(float sample)
+    {
+        timernodeAddValue(node, sample);
+        added.push_back(sample);
+    }
+
+    // Works out the statistics from the remembered samples and compares the node with them. Each
+    // call walks all samples, so long series should call it only at the points of interest.
+    void expectStatsMatch() const
+    {
+        const int n = (int)added.size();
+        SCOPED_TRACE(::testing::Message() << "after " << n << " samples");
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(node->count, n);
+        float min = added[0];
+        float max = 0.0f;
+        double total = 0.0;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(node->samples[i], added[i]) << i;
+            min = std::min(min, added[i]);
+            max = std::max(max, added[i]);
+            if (i >= 200) total += added[i];
+        }
+        EXPECT_FLOAT_EQ(node->min, min);
+        EXPECT_FLOAT_EQ(node->max, max);
+        EXPECT_EQ(node->last, added.back());
+        EXPECT_DOUBLE_EQ(node->total, total);
+        EXPECT_FLOAT_EQ(node->average, n > 200 ? (float)(total / (n - 200)) : 0.0f);
+    }
+
     void SetUp() override
     {
         node = (TimerNode*)calloc(1, sizeof(TimerNode));
         node->name = (char*)"test";
+        added.clear();
     }
     void TearDown() override
     {
@@ -109,13 +146,18 @@
         {{0.5f}, 1, 0.5f, 0.5f, 0.5f},            // the first sample sets min even above 0
         {{-1.0f, -2.0f}, 2, -2.0f, 0.0f, -2.0f},  // max starts at 0
         {{3, 1, 4, 1}, 4, 1, 4, 1},
+        {{0.5f, 0.25f, 0.75f, 0.5f}, 4, 0.25f, 0.75f, 0.5f},  // last is neither min nor max
+        {{-2.0f, 5.0f, -3.0f, 1.0f}, 4, -3.0f, 5.0f, 1.0f},   // max leaves 0 at the second sample
     };
     for (const Case& c : cases) {
         // Swaps in a fresh node for each case, freeing the old one first; the last node is left
         // for the framework's own TearDown call.
         TearDown();
         SetUp();
-        for (int i = 0; i < c.n; ++i) timernodeAddValue(node, c.samples[i]);
+        for (int i = 0; i < c.n; ++i) {
+            addSample(c.samples[i]);
+            expectStatsMatch();
+        }
         EXPECT_EQ(node->count, c.n);
         EXPECT_FLOAT_EQ(node->min, c.min);
         EXPECT_FLOAT_EQ(node->max, c.max);
@@ -141,6 +183,38 @@
     EXPECT_EQ(node->count, 203);
 }
 
+// Checked after every sample, so the end of the first 200 is seen from both sides. All values are
+// multiples of 0.125, which keeps the sums exact.
+TEST_F(Node, StatsFollowEachSampleOfAVaryingSeries)
+{
+    for (int i = 0; i < 400; ++i) {
+        float sample = 0.25f * (float)(1 + i * 7 % 13);  // 0.25 to 3.25
+        if (i == 50) sample = 8.0f;
+        if (i == 100) sample = 0.125f;
+        addSample(sample);
+        expectStatsMatch();
+        ASSERT_FALSE(HasFailure()) << "stopped at sample index " << i;
+    }
+    // Both extremes lie among the first 200 samples, which only the average and total leave out.
+    EXPECT_EQ(node->min, 0.125f);
+    EXPECT_EQ(node->max, 8.0f);
+    EXPECT_DOUBLE_EQ(node->total, 351.75);
+}
+
+TEST_F(Node, StatsCarryOverWhenTheSampleArrayGrows)
+{
+    for (int i = 0; i < 10000; ++i) addSample(i % 2 ? 0.5f : 0.25f);
+    EXPECT_EQ(node->capacity, 10000);
+    expectStatsMatch();
+    // The next sample makes the array grow. The total is 4900 * 0.75 = 3675 before it.
+    addSample(4.0f);
+    EXPECT_EQ(node->capacity, 20000);
+    expectStatsMatch();
+    EXPECT_EQ(node->min, 0.25f);
+    EXPECT_EQ(node->max, 4.0f);
+    EXPECT_DOUBLE_EQ(node->total, 3679.0);
+}
+
 TEST_F(Node, SampleArrayGrowsBy10000AndKeepsSamples)
 {
     timernodeAddValue(node, 0.0f);
